The vocabulary tests check what each list entry is sent as, but none of them checks the opposite direction: reading a received code back to its list position. If that lookup returned a neighbouring entry, accepted the wrong case or matched only part of a code, the suite would still pass and the user would see the wrong choice. Please cover reading back for talkers, sentence identifiers, transducer types and instruments, for every transcribed entry. Also include codes that no entry sends, such as "GGA", which is shown but sent as "CGA". The existing checks must stay as they are.

The comment at the top of the test states its purpose: the program's tables are compared with a transcription typed by hand, so that a wrong letter, a swapped entry or a wrong instrument value fails. That covers the sending direction, from a list position to a code. The vocabulary header also declares the opposite direction, with `findTalkerCode`, `findSentenceIDCode`, `findXdrCode` and `findInstrument`. These take what a frame carries and return a position, or -1 when no entry sends it, and the tests call none of them.

This gap matters because a correct table does not guarantee a correct reverse lookup. The header says that slot 0 of each code table is empty and that the code of position p sits in slot p + 1. A reverse lookup therefore probably has to convert a slot back to a position, which is an easy place to be off by one. If `findTalkerCode("GP")` returned 16 instead of 15, the present checks would still pass. With the new ones, both the transcribed row for that talker and an explicit check of 15 fail.

The transcription is the right source for the main test. A round trip through the program, from position to code and back, would be shorter, but it would take its input from the same tables that the lookup probably searches. Starting from the transcribed code keeps the input independent, in line with the stated purpose of the test. So `readBack_data()` simply calls `transcription_data()`, and `readBack()` fetches the list name, the position and the code from each row. The row names that `transcription_data()` builds then identify a failing entry here too.

I considered putting the reverse comparison inside the existing `transcription()` test. Qt Test leaves a test function at its first failed comparison, so a wrong code in the table would hide whether reading back works. A separate slot reports the two directions independently. The cost is that the transcription is read once more, which is negligible for a small text file.

Instruments need one extra step, because their transcribed code is text such as "41 4 114", while `findInstrument` takes a struct of three byte values. The new code splits the text at the spaces, requires exactly three parts, and converts each to `quint8`. For that example it builds the values 41, 4 and 114 and expects the row's own position. The check on the number of parts comes before the indexing, so a badly typed row fails the test instead of reading past the end of the list.

Every transcribed row is a code that some entry sends, so these rows cannot show that a lookup refuses anything. A second test, `codesNoEntrySends()`, covers that side. The most interesting case is the identifiers whose shown letters differ from the sent ones. The header names "GGA", "GNS" and "MSK" as exceptions, sent as "CGA", "HNS" and "HSK". `findSentenceIDCode("CGA")` must give 24, while `findSentenceIDCode("GGA")` must give -1. A lookup that searched the shown list by mistake would return 24 for "GGA", and the new check rejects that.

The same test pins whole-code matching. "G" and "GPS" are not talkers although "GP" is, and "CG" and "CGAA" are not sent identifiers although "CGA" is. For instruments, all three values have to count together. The values 27, 2 and 'r' belong to position 9, and 27, 4 and 'u' to position 11, but 27, 4 and 'r' belong to no entry. A comparison that ignored either the second or the third value would return a position for that last combination instead of -1.

Case sensitivity is best pinned beside the searches that behave differently. `findTransducerLetter` ignores case, whereas the header promises an exact match for `findXdrCode`. In `transducerByLetter()` I therefore expect 7 for "N" and -1 for "n", along with -1 for "B" and "AB". In `findEntryIgnoresCase()` I expect `findTalkerCode` to give 15 for "GP" and -1 for "Gp", and `findSentenceIDCode` to give -1 for "cga". Someone who later merges the two kinds of search will then see that the difference is intended.

I leave the empty string out of the reverse checks. The talker table keeps an additional empty slot after its last code, so an empty input is a question of its own. The header promises -1 for a code that no entry sends, but it does not mention empty text specifically, and I prefer not to settle that here.

No program code has to change, since all the expected values follow from the declared tables and the documented contract of the lookups. The existing comparisons keep their inputs and results. Besides the tests themselves, the opening comment needs an addition, because a transcribed code that reads back to the wrong position now fails here as well.

@@ -1,5 +1,6 @@
 // The lists and codes against an independent transcription of the maker's lists (data/lists.txt), typed by
-// hand: a wrong letter, a swapped entry or a wrong instrument value in the program's tables fails here.
+// hand: a wrong letter, a swapped entry or a wrong instrument value in the program's tables fails here, and
+// so does a transcribed code that reads back to another position.
 #include "vocabulary/products.h"
 #include "vocabulary/vocabulary.h"
 
@@ -63,6 +64,9 @@
 private slots:
     void transcription_data();
     void transcription();
+    void readBack_data();
+    void readBack();
+    void codesNoEntrySends();
     void listSizes_data();
     void listSizes();
     void codeTableSlots();
@@ -113,6 +117,51 @@
     }
 }
 
+// The same rows as transcription(), one per transcribed line.
+void tst_Vocabulary::readBack_data()
+{
+    transcription_data();
+}
+
+// The other direction: the code a frame carries leads back to the position it was transcribed at.
+void tst_Vocabulary::readBack()
+{
+    QFETCH(QString, list);
+    QFETCH(int, position);
+    QFETCH(QString, code);
+    if (list == QLatin1String("talker")) {
+        QCOMPARE(vocabulary::findTalkerCode(code), position);
+    } else if (list == QLatin1String("identifier")) {
+        QCOMPARE(vocabulary::findSentenceIDCode(code), position);
+    } else if (list == QLatin1String("transducer")) {
+        QCOMPARE(vocabulary::findXdrCode(code), position);
+    } else {
+        const QStringList values = code.split(QLatin1Char(' '));
+        QCOMPARE(values.size(), 3);
+        const vocabulary::Instrument sent{quint8(values[0].toInt()), quint8(values[1].toInt()),
+                                          quint8(values[2].toInt())};
+        QCOMPARE(vocabulary::findInstrument(sent), position);
+    }
+}
+
+void tst_Vocabulary::codesNoEntrySends()
+{
+    // These three identifiers are shown but sent with another first letter, so a frame never carries them.
+    QCOMPARE(vocabulary::findSentenceIDCode("CGA"), 24);
+    QCOMPARE(vocabulary::findSentenceIDCode("GGA"), -1);
+    QCOMPARE(vocabulary::findSentenceIDCode("GNS"), -1);
+    QCOMPARE(vocabulary::findSentenceIDCode("MSK"), -1);
+    // A part of a code, or a code with a letter too many, is not that code.
+    QCOMPARE(vocabulary::findTalkerCode("G"), -1);
+    QCOMPARE(vocabulary::findTalkerCode("GPS"), -1);
+    QCOMPARE(vocabulary::findSentenceIDCode("CG"), -1);
+    QCOMPARE(vocabulary::findSentenceIDCode("CGAA"), -1);
+    // An instrument is known by its three values together: the last line mixes those of the two before it.
+    QCOMPARE(vocabulary::findInstrument({27, 2, 'r'}), 9);
+    QCOMPARE(vocabulary::findInstrument({27, 4, 'u'}), 11);
+    QCOMPARE(vocabulary::findInstrument({27, 4, 'r'}), -1);
+}
+
 void tst_Vocabulary::listSizes_data()
 {
     QTest::addColumn<List>("list");
@@ -175,6 +224,11 @@
     QCOMPARE(vocabulary::findTransducerLetter("B"), -1);
     QCOMPARE(vocabulary::findTransducerLetter("AB"), -1);
     QCOMPARE(vocabulary::findTransducerLetter(""), -1);
+    // Reading a frame back is exact: "n", which the search above accepts, is no letter a frame carries.
+    QCOMPARE(vocabulary::findXdrCode("N"), 7);
+    QCOMPARE(vocabulary::findXdrCode("n"), -1);
+    QCOMPARE(vocabulary::findXdrCode("B"), -1);
+    QCOMPARE(vocabulary::findXdrCode("AB"), -1);
 }
 
 // The captions and the icon byte are checked where they show: the window's product options and the frames.
@@ -249,6 +303,10 @@
     QCOMPARE(vocabulary::findEntry(List::Commas, "26"), -1);
     QCOMPARE(vocabulary::findEntry(List::Identifier, "GG"), -1);
     QCOMPARE(vocabulary::findEntry(List::Identifier, ""), -1);
+    // Only the search by shown text ignores case; a code read from a frame must match exactly.
+    QCOMPARE(vocabulary::findTalkerCode("GP"), 15);
+    QCOMPARE(vocabulary::findTalkerCode("Gp"), -1);
+    QCOMPARE(vocabulary::findSentenceIDCode("cga"), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_Vocabulary)
